The microphone symbol and the warning badge look soft at the small sizes that panels and menus use. Their thin straight strokes fall between pixels and turn into grey bands, and the gap in the badge's exclamation mark nearly closes at 16 pixels. These drawings should have crisp straight strokes at any pixel size, odd ones included. They should keep their present form and colours, with thicknesses and positions shifting by about a pixel at most. The microphone in the 24-pixel program icon should also sit exactly in the middle, where it is now half a pixel off.

The microphone is drawn on a grid of 18 by 18 units, and the painter is scaled by `pixels / 18.0` so that the coordinates can stay the same at every size. That keeps the code short, but it leaves it to chance where an edge lands among the pixels. Antialiasing then does what it must with an edge inside a pixel, which is to paint that pixel partly. For a large picture nobody notices, but for an icon with strokes one or two pixels thick it is most of the stroke.

At 18 pixels the scale is exactly 1, which ought to be the best case. The stem runs along x = 9 with a pen of 1.4, so it spans 8.3 to 9.7 and covers columns 8 and 9 by 70 percent each. The foot runs along y = 16 and spans 15.3 to 16.7, so it is two rows of the same grey. No pixel of either stroke is fully black away from the place where they cross.

Other sizes are no better. At 22 pixels the pen is about 1.71 pixels wide and the foot is centred at about 19.56, so it spans roughly 18.70 to 20.41. That is one full row between two faint ones. The fault is therefore not a badly chosen coordinate in the 18-unit grid, because whatever numbers I put there would suit one size and miss at the next.

The badge has the same problem in fractions of the image size. At 16 pixels its exclamation mark is 1.2 pixels wide around x = 11.36, so it reaches from 10.76 to 11.96 and darkens two columns unevenly. With the round caps, the stroke ends at 12.76 and the dot begins at 13.56. The gap between them is 0.8 of a pixel and fills no row, so the mark tends to read as a single smudged line.

The remedy is to choose the edges in pixels after scaling. I want a small `PixelGrid` that knows the pixel count and the units of the drawing, and that answers a few questions: where a position falls unrounded, which pixel boundary is nearest to it, how thick a line is in whole pixels, and how wide something centred has to be. The drawings keep their design numbers and ask the grid for the rest.

Turning antialiasing off would be simpler, but it would make the capsule, the arc of the cradle and the slopes of the triangle jagged. Hand-made pictures for a handful of sizes would be sharp too. However, the menu windows ask for `pixmap` with a device pixel ratio, and a fractional ratio can produce almost any size. A rule that works from the pixel count covers those sizes without a table.

Centred parts need more care than rounding. In an 18-pixel square the middle is a boundary between two pixels, so only an even width lies on whole columns around it. In a 15-pixel square the middle is inside a column, so the width has to be odd. `centred` therefore picks the nearest width of the same parity as the square, and at least one or two pixels. The capsule, the stem, the foot and the outer width of the cradle all use it, which keeps the symbol symmetric.

This means that the stem may differ from the other strokes. At 18 pixels `line(1.4)` gives 1, while `centred(1.4)` gives 2, so the stem fills columns 8 and 9 completely and the foot fills row 16 alone. I could force every stroke to the stem's parity, but then strokes would jump by two pixels between sizes, and at 10 pixels the cradle would run into the capsule. A stem one pixel off from the rest is the lesser evil.

The cradle remains a stroked path, because its arc is easiest to describe by a centre line. I start from its outer edges, which are 11.4 units apart and end at 14.2 units below, and inset the path by half the line. The straight arms then cover whole columns. At 22 pixels the line is 2 and the outer width is 14, and the foot takes rows 18 and 19, where it used to smear over three.

Round ends work against sharpness when a line is thin. A circle one pixel across covers only about 78 percent of its pixel, so a one-pixel dot in the badge would be grey again. For lines under three pixels I use square ends, and from three pixels on the ends are round as before. `SquareCap` extends a pen by the same half width as `RoundCap`, so the arms of the cradle start at the same height in both cases.

In the badge the mark should decide where the triangle goes, since the mark has vertical edges and the triangle only slopes. At 16 pixels the mark becomes column 11 with its middle at 11.5. Its stroke takes rows 10 to 12, row 13 is the gap and row 14 is the dot. The base of the yellow outline ends on a boundary too, here at 16, so the lowest row is fully yellow between the corners.

Moving the triangle to the right could push its corner out of the image. Today the box ends at 0.98 of the size and the outline adds 0.025, so it already overshoots by a hair. I limit half of the triangle's width to the room that remains beside the middle. At 16 pixels that is 4.1 instead of 4.32. The cleared band around the badge is drawn from the same box, so it follows without separate care.

The program icon scales its microphone to `pixels * 5 / 8`. For 24 pixels that gives 15, and `(pixels - shape) / 2` leaves 4 pixels on one side and 5 on the other. With the parity rule the shape becomes 16 with 4 on both sides. Sizes such as 16, 32 and 48 give 10, 20 and 30 either way. The small microphone at 10 pixels still keeps a free pixel between capsule and cradle.

Tests should read single pixels. For the microphone at 18 pixels, row 16 of the foot should be fully opaque and row 17 empty, and the picture should mirror itself left to right at both an even and an odd size. For the badge at 16 pixels, row 13 of column 11 should be yellow between dark pixels above and below. The existing tests ask for at least five yellow pixels in a badged icon, and the triangle stays close to its present area, so that should hold. Status images are cropped around the shape elsewhere, probably by whole pixels, in which case the alignment survives there too, but I will check that at the common panel sizes.

@@ -2,8 +2,9 @@
  * Draws every icon as a function from pixel size to image, so that panels get sharp pictures at
  * any size. PNG files are read with libpng, together with their @2x to @8x versions, and scaled
  * from the smallest that is large enough. The microphone symbol and the program icon are painted
- * by hand. Status images are cropped to their shape's bounds and given a dark rim when they are
- * templates. They may also carry a warning badge cut into the lower right corner.
+ * by hand, with their straight edges on pixel boundaries. Status images are cropped to their
+ * shape's bounds and given a dark rim when they are templates. They may also carry a warning badge
+ * cut into the lower right corner, whose mark is fitted to the pixels in the same way.
  */
 #include "linux/desktop/QtImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+/// A square of pixels, measured in the units of a drawing. It tells the drawing where to put its straight
+/// edges: one that falls inside a pixel would be smeared into a grey row or column.
+class PixelGrid {
+  public:
+    PixelGrid(int pixels, double units) : pixels_(pixels), scale_(pixels / units) {}
+
+    /// In pixels, wherever that falls: for slopes and curves, which gain nothing from whole pixels.
+    double at(double units) const { return units * scale_; }
+
+    /// The boundary between pixels that is nearest to this position.
+    double edge(double units) const { return std::round(at(units)); }
+
+    /// The thickness of a line in whole pixels, at least one.
+    int line(double units) const { return std::max(1, static_cast<int>(std::round(at(units)))); }
+
+    /// The width of a part that stands in the middle of the square, with both its sides on boundaries.
+    int centred(double units) const {
+        // The middle of an even square is a boundary, that of an odd one is the centre of a pixel.
+        // So the width must be even in the first and odd in the second: 5 units of 18 are 6 pixels
+        // at 18 and 5 at 19.
+        const int odd = pixels_ % 2;
+        const int width = 2 * static_cast<int>(std::round((at(units) - odd) / 2)) + odd;
+        return std::max(2 - odd, width);
+    }
+
+    double middle() const { return pixels_ / 2.0; }
+
+  private:
+    int pixels_;
+    double scale_;
+};
 
 /// Null when that is not to be had. Qt would load its plugins for all other kinds of pictures first.
 QImage readPng(const QString& path) {
@@ -65,6 +99,18 @@
     return image;
 }
 
+/// Whether a line of that many pixels is thick enough for round ends; on a thinner one they are only grey.
+bool hasRoundEnds(double thickness) {
+    return thickness >= 3;
+}
+
+/// Fills `bar` with the painter's brush, as a line with round ends where it is thick enough for them.
+void drawBar(QPainter& painter, const QRectF& bar) {
+    const double thickness = std::min(bar.width(), bar.height());
+    const double radius = hasRoundEnds(thickness) ? thickness / 2 : 0;
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 /// The smallest version that need not be enlarged, or the largest.
 QImage scaled(const std::vector<QImage>& versions, int pixels) {
     // Versions are in ascending size order, base file first. With versions of 16, 32 and 64 pixels
@@ -81,30 +127,48 @@
     return image;
 }
 
-/// A capsule in a cradle on a stand, on a grid of 18 by 18.
+/// A capsule in a cradle on a stand, on a grid of 18 by 18. Straight edges are moved to the nearest pixel
+/// boundary, so that the thin strokes stay sharp in small icons.
 QImage microphone(int pixels) {
     QImage image = blank(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter keeps every coordinate below on the 18-unit grid, whatever the pixel
-    // size.
-    painter.scale(pixels / 18.0, pixels / 18.0);
+    // The numbers given to the grid below are in its 18 units; all that comes out of it is in
+    // pixels.
+    const PixelGrid grid(pixels, 18);
+    const double middle = grid.middle();
+    const int line = grid.line(1.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
-
-    // A U-shaped cradle under the capsule, with its arc bottoming at 13.5, then a stem and a foot;
-    // all are stroked, not filled.
-    QPainterPath cradle(QPointF(4, 7.5));
-    cradle.lineTo(4, 8.5);
-    cradle.arcTo(QRectF(4, 3.5, 10, 10), 180, 180);
-    cradle.lineTo(14, 7.5);
-    cradle.moveTo(9, 13.5);
-    cradle.lineTo(9, 16);
-    cradle.moveTo(6, 16);
-    cradle.lineTo(12, 16);
+    const int capsule = grid.centred(5);
+    const double capsuleTop = grid.edge(1.5);
+    const double capsuleBottom = grid.edge(10.5);
+    painter.drawRoundedRect(QRectF(middle - capsule / 2.0, capsuleTop, capsule, capsuleBottom - capsuleTop),
+                            capsule / 2.0, capsule / 2.0);
+
+    // The stand: a stem that begins inside the stroke of the cradle, and a foot. The stem is
+    // centred, so it can be a pixel thicker or thinner than the other lines.
+    const double cradleBottom = grid.edge(14.2);
+    const double footTop = grid.edge(16.7) - line;
+    const int stem = grid.centred(1.4);
+    const double stemTop = cradleBottom - line;
+    painter.drawRect(QRectF(middle - stem / 2.0, stemTop, stem, footTop - stemTop));
+    const int foot = grid.centred(7.4);
+    drawBar(painter, QRectF(middle - foot / 2.0, footTop, foot, line));
+
+    // A U-shaped cradle under the capsule. Its outer edges are on pixel boundaries, and the path
+    // runs half a line inside them, where the middle of the pen goes.
+    const double across = grid.centred(11.4) - line;
+    const QRectF arc(middle - across / 2, cradleBottom - line / 2.0 - across, across, across);
+    const double armBottom = arc.center().y();
+    // Both kinds of cap reach half a line beyond the end of the path, up to the boundary.
+    const double armTop = std::min(grid.edge(6.8) + line / 2.0, armBottom);
+    QPainterPath cradle(QPointF(arc.left(), armTop));
+    cradle.lineTo(arc.left(), armBottom);
+    cradle.arcTo(arc, 180, 180);
+    cradle.lineTo(arc.right(), armTop);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, hasRoundEnds(line) ? Qt::RoundCap : Qt::SquareCap));
     painter.drawPath(cradle);
     return image;
 }
@@ -149,9 +213,18 @@
 
 /// A warning triangle in the lower right corner; what lies around it is cut away, so that its form is clear.
 void addProblemSign(QImage& image) {
-    const double size = image.width();
-    const QRectF box(size * 0.44, size * 0.46, size * 0.54, size * 0.50);
-    const double pen = size * 0.05;
+    // Positions and lengths given to the grid are fractions of the image's size.
+    const PixelGrid grid(image.width(), 1);
+    const double pen = grid.at(0.05);
+    // The exclamation mark takes whole columns, and the triangle is built around its middle. The
+    // triangle gets no wider than the image has room for on the right, outline included.
+    const int line = grid.line(0.075);
+    const double markLeft = std::round(grid.at(0.71) - line / 2.0);
+    const double middle = markLeft + line / 2.0;
+    const double half = std::min(grid.at(0.27), image.width() - pen / 2 - middle);
+    // The lower edge of the outline, not that of the box, is what has to meet a pixel boundary.
+    const double height = grid.at(0.50);
+    const QRectF box(middle - half, grid.edge(0.985) - pen / 2 - height, 2 * half, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clear mode erases the triangle widened by a pen four times the outline's width, leaving a
@@ -164,11 +237,16 @@
     painter.setBrush(problemYellow);
     painter.setPen(QPen(problemYellow, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(triangle(box));
-    const double middle = box.center().x();
-    painter.setPen(QPen(problemInk, size * 0.075, Qt::SolidLine, Qt::RoundCap));
-    // An exclamation mark: a stroke down the middle and a dot near the base, in dark ink.
-    painter.drawLine(QPointF(middle, box.top() + size * 0.18), QPointF(middle, box.bottom() - size * 0.20));
-    painter.drawPoint(QPointF(middle, box.bottom() - size * 0.075));
+    // An exclamation mark: a stroke down the middle and a dot near the base, in dark ink. It is
+    // laid out from the dot upwards, so that at least one whole row stays free between the two. At
+    // 16 pixels the stroke has rows 10 to 12 and the dot has row 14.
+    const double dotTop = grid.edge(0.9225) - line;
+    const double strokeTop = grid.edge(0.6025);
+    const double strokeBottom = dotTop - grid.line(0.05);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(problemInk);
+    drawBar(painter, QRectF(markLeft, strokeTop, line, strokeBottom - strokeTop));
+    drawBar(painter, QRectF(markLeft, dotTop, line, line));
 }
 
 QImage signedWith(Badge badge, QImage image) {
@@ -186,11 +264,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     // A rounded square with a vertical gradient inset by a sixteenth of the size, and a white
-    // microphone five eighths of the size in the middle.
+    // microphone of about five eighths of the size in the middle.
     const int margin = pixels / 16;
     painter.drawRoundedRect(image.rect().adjusted(margin, margin, -margin, -margin), pixels / 5.0,
                             pixels / 5.0);
-    const int shape = pixels * 5 / 8;
+    // Five eighths of 24 are 15, which would leave 4 pixels on one side and 5 on the other; 16 it
+    // is then.
+    const int shape = PixelGrid(pixels, 8).centred(5);
     painter.drawImage((pixels - shape) / 2, (pixels - shape) / 2, filled(microphone(shape), Qt::white));
     return QPixmap::fromImage(image);
 }
